When the list callback throws while empty folders are being handed over, folders it has already received are still waiting, so a later end of an enclosing folder passes them on a second time. A failure while an ended folder is being recorded can instead lose the empty subfolders below it. After such an error, no folder should be listed twice, and folders not yet handed over should still be waiting.

ListWaitingUnder finds the first waiting folder below the given path, calls List_ for that one and those after it, and shrinks Waiting_ only once the loop is through. If List_ throws, the resize never runs and the whole range stays in Waiting_, including the folders the callback has already taken. That matters because the walk rethrows a visitor's error only after everything found until then has been delivered, so enclosing folders are probably still reported to FolderEnded after the failure.

Take Waiting_ holding "/s/p/a/", "/s/p/b/" and "/s/p/c/" when "/s/p/" ends with a file in it, and a callback that throws on "/s/p/b/". At present all three stay in Waiting_, and when "/s/" ends, "/s/p/a/" and "/s/p/b/" are passed to List_ again. With the new code only "/s/p/c/" is left after the throw, and the end of "/s/" hands over just that one.

The opposite fault sits in FolderEnded. It pops the waiting folders below the ended folder first, and only then calls Held and builds the new TFolder, both of which can allocate and therefore throw. If "/s/p/" is empty, "/s/p/a/" is waiting and Held runs out of memory, "/s/p/a/" is already gone and "/s/p/" was never stored, so neither is ever listed. I therefore look up the rule and build the TFolder before popping anything. The final push_back is safe as well: if anything was popped, there is spare capacity and no reallocation, and if nothing was popped, a failed reallocation loses no subfolder.

For the listing loop I considered moving the range into a local vector before calling List_. That would prevent duplicates, but a throw would discard the folders not yet reached. A small local guard whose destructor erases what was handed over covers the normal exit and the throwing one with the same code. The index advances before the call, so the folder whose call throws counts as handed over: the callback may have taken part of it, and offering it again risks the duplicate I want to avoid. The erase only moves strings and plain values, so it does not throw during unwinding. On a normal run the guard erases everything from first to the end, as the resize does now, and the order of the calls is the same.

A test should use a callback that records the path and throws on its second call, end "/s/p/" as a folder that holds something, catch the error, then end "/s/" and check that each of the three paths was recorded exactly once. A held folder whose own listing throws deserves a case too: it must not come back when its parent ends. The allocation failure in FolderEnded is harder to provoke and needs a failing operator new, so I would treat that test as optional.

@@ -7,6 +7,7 @@
 #include "core/EmptyFolders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/KeepRules.h"
 
@@ -82,8 +83,21 @@
 void TEmptyFolders::ListWaitingUnder(std::string_view path) {
     std::size_t first = Waiting_.size();
     while (first > 0 && std::string_view(Waiting_[first - 1].Path).starts_with(path)) --first;
-    for (std::size_t i = first; i < Waiting_.size(); ++i) List_(Waiting_[i]);
-    Waiting_.resize(first);
+    // Drops the folders handed to List_ on every way out. When List_ throws, the walk may still end
+    // the folders around these: what was handed over must not be listed again then, and the rest
+    // must still wait.
+    struct THandedOver {
+        std::vector<TFolder>& Waiting;
+        const std::size_t First;
+        std::size_t Next;
+        ~THandedOver() {
+            const auto begin = Waiting.begin() + static_cast<std::ptrdiff_t>(First);
+            Waiting.erase(begin, begin + static_cast<std::ptrdiff_t>(Next - First));
+        }
+    } handed{Waiting_, first, first};
+    // Next moves on before the call: a folder whose call throws counts as handed over, since List_
+    // may have taken it in part.
+    while (handed.Next < Waiting_.size()) List_(Waiting_[handed.Next++]);
 }
 
 bool TEmptyFolders::FolderEnded(const TWalkFolderEnd& folder) {
@@ -96,12 +110,15 @@
         ListWaitingUnder(folder.Path);
         return false;
     }
-    // The folder stands for everything below it.
-    while (!Waiting_.empty() && std::string_view(Waiting_.back().Path).starts_with(folder.Path)) Waiting_.pop_back();
+    // The rule and the new entry come first: should either throw, the folders below still wait.
     std::string_view rule = Held(folder.Path, folder.Anchor, Scratch_);
     const bool byRepository = rule.empty() && folder.InRepository;
     if (byRepository) rule = RepositoryRuleText;
-    Waiting_.push_back({std::string(folder.Path), folder.Anchor, *folder.Empty, byRepository, rule});
+    TFolder ended{std::string(folder.Path), folder.Anchor, *folder.Empty, byRepository, rule};
+    // The folder stands for everything below it.
+    while (!Waiting_.empty() && std::string_view(Waiting_.back().Path).starts_with(folder.Path)) Waiting_.pop_back();
+    // This allocates only when nothing was dropped above, so a failure here loses no folder below.
+    Waiting_.push_back(std::move(ended));
     // An unheld folder waits and counts as empty. A held folder is listed at once by
     // ListWaitingUnder, and its parent then holds something.
     if (rule.empty()) return true;
